The width, balance and limiting checks each exercise a single tap in the four-tap processor, so a fault confined to taps 5-8 or to the eight-tap processor could slip past them. The block-size check has the opposite gap: it runs the eight-tap processor alone. Please have these checks cover both processors, with taps from both groups where the processor has them. The echo cases should also include an undelayed and a boosted tap in the upper group. The check that upper taps are silent in the four-tap processor should cover taps 5-8 and both channels.

The tap checks lean towards one side of the engine. The matrix test switches on tap index 1 and runs with TapGroups::Four. The single-tap part of the limit test uses tap index 0, also with TapGroups::Four. The block-size test passes TapGroups::Eight and nothing else. Each check is sound for what it runs, but a mistake in the other group or the other processor would leave it green.

This matters because the two groups occupy different lanes. Lanes8 keeps taps 1-4 in its first four lanes and taps 5-8 in the second four, and group(g) selects between them. A processor that loaded the lower group's widths or balances for the upper group would probably still deliver a plain echo from an upper tap at the right time, because the fixture gives the taps the same ordinary width and balance. Only a check that sets an unusual width or balance on an upper tap would show the mistake.

I want a small shared list of tap and processor pairs, called kPlacements, which the matrix and limit tests walk through. It holds taps 1 and 2 in the four-tap processor, then taps 1, 5 and 8 in the eight-tap one. The first two keep the exact combinations that the tests use today, so no present coverage is lost. Tap 1 in the eight-tap processor covers the lower group there, while taps 5 and 8 are the first and last lanes of the upper group.

An alternative is to give MatrixCase a tap and a processor field, as EchoCase has. That would mean repeating the gain sets for each placement, and the limit test could not share them. Combining the gain sets and the placements as two gtest parameters would work for the matrix, but the limit checks are plain TEST bodies, so they would still need a loop. One loop form in both places is easier to read. SCOPED_TRACE with the placement's text keeps a failure attributable, and the matrix expectations still print c.what.

Each placement needs a fresh engine. Reusing one would leave the previous tap switched on and its impulse in the delay lines, so a later placement could pick up an echo that is not its own. Calling makeRunningEngine inside the loop avoids that. It costs some allocation, because every engine carries full delay lines, but the list is short and the signals are only 100 or 200 frames long.

For the matrix, the impulse sits at frame 5 with 1.0 on the left and 0.5 on the right, and the delay is 10, so the expected values are read at index 15. Today that index is examined for tap index 1 only. With the loop, the same expected values must also appear there for tap index 7 in the eight-tap processor. The settled balances start from the same numbers in any lane, and the other taps are off, so the expected outputs do not change with the placement.

The limit arithmetic is just as independent of placement. An input of 10 with a gain of 4 gives 40, which is limited to 16, and the wet gain of 0.5 turns that into 8. At present only one.left[60] is compared with 8, for tap index 0. The negative side of a lone tap goes unexamined even though the impulse carries -10 on the right. I add the comparison of one.right[60] with -8, so each placement pins both limits before the wet gain.

The silence test has a narrower form of the same gap. It switches on tap index 4 at a delay of 100 and looks at the left channel alone. A four-tap processor that leaked tap 8, or leaked only to the right, would pass. I switch on all the indices from 4 up to kTapCount, with delays of 100, 200, 300 and 400. With the impulse at frame 10, leaked echoes would land at 110, 210, 310 and 410, all inside the 2000 frames. Distinct delays also mean that no two leaks can overlap and cancel.

The echo list already reaches the upper group, but its zero delay and its gain of 4 are both tried on the lower group only. Zero delay deserves an upper-group case because the tap must read the frame written in the same sample, and each group has its own line per channel. I add tap 7 at delay 0 with gain 0.25 and tap 8 at delay 777 with gain 4, reusing the numbers of the lower-group cases. I also add tap 1 at 12000 samples in the eight-tap processor. The parameterised test needs no new logic for these.

For the block-size test I loop over both TapGroups values and declare the output array inside the loop, so that no result of one processor is compared with a result of the other. The engine stays busyEngine(true) in both passes. In the four-tap pass the upper taps are on but not heard, which is harmless, and it also confirms that their settings do not make the output depend on the block size. The closing non-empty check stays inside the loop, because three silent outputs would otherwise agree trivially.

TapGroups also has MultiFb, and it would be tempting to include it in these loops. I leave it out: in that mode each tap is its own feedback delay, and its expected output depends on feedback settings that these checks do not establish. Echoes through that processor deserve expectations of their own rather than values borrowed from here.

All of this is test code, so the engine's behaviour does not move. The expectations either repeat the present ones in another lane or processor or mirror them on the right channel, and I keep the existing tolerances: EXPECT_FLOAT_EQ for gains and bit identity across block sizes. If one of the new placements fails, the first place to look is the handling of that tap group, not the test's numbers.

@@ -9,6 +9,21 @@
 
 namespace tapestrine::dsp::testing {
 namespace {
+
+// Where a check of a single tap runs: taps of both groups, in each processor that has them.
+struct Placement {
+    const char* where;
+    int tap;
+    TapGroups groups;
+};
+
+constexpr Placement kPlacements[] = {
+    {"tap 1 in the four-tap processor", 0, TapGroups::Four},
+    {"tap 2 in the four-tap processor", 1, TapGroups::Four},
+    {"tap 1 in the eight-tap processor", 0, TapGroups::Eight},
+    {"tap 5 in the eight-tap processor", 4, TapGroups::Eight},
+    {"tap 8 in the eight-tap processor", 7, TapGroups::Eight},
+};
 
 struct EchoCase {
     const char* what;
@@ -39,15 +54,20 @@
                       EchoCase{"same sample on tap 3", 2, 0, 0.25f, TapGroups::Four},
                       EchoCase{"+12 dB on tap 4", 3, 777, 4.0f, TapGroups::Four},
                       EchoCase{"tap 6 in the upper group", 5, 4800, 1.0f, TapGroups::Eight},
+                      EchoCase{"250 ms on tap 1 beside the upper group", 0, 12000, 1.0f, TapGroups::Eight},
+                      EchoCase{"same sample on tap 7", 6, 0, 0.25f, TapGroups::Eight},
+                      EchoCase{"+12 dB on tap 8", 7, 777, 4.0f, TapGroups::Eight},
                       EchoCase{"one frame short of the line", 7, kLine - 1, 1.0f, TapGroups::Eight},
                       EchoCase{"the whole line: eight seconds, not zero", 7, kLine, 1.0f, TapGroups::Eight},
                       EchoCase{"the whole line on tap 1", 0, kLine, 0.5f, TapGroups::Four}));
 
 TEST(TapImpulse, UpperTapsAreSilentInTheFourTapProcessor) {
     auto e = makeRunningEngine();
-    switchTapOn(*e, 4, 100, 1.0f);
+    // Different delays, so that no two echoes could cancel.
+    for (int t = 4; t < kTapCount; ++t) switchTapOn(*e, t, 100 * (t - 3), 1.0f);
     const Stereo out = run(*e, impulse(2000, 10, 1.0f, 1.0f), 512, TapGroups::Four);
     EXPECT_TRUE(nonZero(out.left).empty());
+    EXPECT_TRUE(nonZero(out.right).empty());
 }
 
 // Width matrix (sum, diff) and balance (A right, B left) against the source's left and right.
@@ -61,15 +81,18 @@
 
 TEST_P(TapMatrix, WidthAndBalanceGains) {
     const MatrixCase c = GetParam();
-    auto e = makeRunningEngine();
-    switchTapOn(*e, 1, 10, 1.0f);
-    e->tapWidthSum[1] = c.sum;
-    e->tapWidthDiff[1] = c.diff;
-    setSettled(e->tapBalanceA, e->tapBalanceASmoothed, 1, c.balanceA);
-    setSettled(e->tapBalanceB, e->tapBalanceBSmoothed, 1, c.balanceB);
-    const Stereo out = run(*e, impulse(100, 5, 1.0f, 0.5f), 64, TapGroups::Four);
-    EXPECT_FLOAT_EQ(out.left[15], c.expectLeft) << c.what;
-    EXPECT_FLOAT_EQ(out.right[15], c.expectRight) << c.what;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.where);
+        auto e = makeRunningEngine();
+        switchTapOn(*e, p.tap, 10, 1.0f);
+        e->tapWidthSum[p.tap] = c.sum;
+        e->tapWidthDiff[p.tap] = c.diff;
+        setSettled(e->tapBalanceA, e->tapBalanceASmoothed, p.tap, c.balanceA);
+        setSettled(e->tapBalanceB, e->tapBalanceBSmoothed, p.tap, c.balanceB);
+        const Stereo out = run(*e, impulse(100, 5, 1.0f, 0.5f), 64, p.groups);
+        EXPECT_FLOAT_EQ(out.left[15], c.expectLeft) << c.what;
+        EXPECT_FLOAT_EQ(out.right[15], c.expectRight) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapMatrix,
@@ -90,11 +113,15 @@
     EXPECT_EQ(out.left[60], 16.0f);
     EXPECT_EQ(out.right[60], -16.0f);
 
-    auto single = makeRunningEngine();
-    switchTapOn(*single, 0, 50, 4.0f);
-    single->levelVector[1] = single->levelVectorSmoothed[1] = 0.5f;
-    const Stereo one = run(*single, impulse(200, 10, 10.0f, -10.0f), 512, TapGroups::Four);
-    EXPECT_FLOAT_EQ(one.left[60], 8.0f);  // limited to 16 before the wet gain of 0.5
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.where);
+        auto single = makeRunningEngine();
+        switchTapOn(*single, p.tap, 50, 4.0f);
+        single->levelVector[1] = single->levelVectorSmoothed[1] = 0.5f;
+        const Stereo one = run(*single, impulse(200, 10, 10.0f, -10.0f), 512, p.groups);
+        EXPECT_FLOAT_EQ(one.left[60], 8.0f);  // limited to 16 before the wet gain of 0.5
+        EXPECT_FLOAT_EQ(one.right[60], -8.0f);
+    }
 }
 
 TEST(TapSplit, ReverbSendTakesItsShareOutOfTheMix) {
@@ -163,15 +190,18 @@
 
 TEST(TapProcessors, OutputDoesNotDependOnTheBlockSize) {
     const Stereo in = noise(20000, 11);
-    Stereo outputs[3];
     const int32_t sizes[3] = {1, 64, 4096};
-    for (int k = 0; k < 3; ++k) {
-        auto e = busyEngine(true);
-        outputs[k] = run(*e, in, sizes[k], TapGroups::Eight);
-    }
-    EXPECT_TRUE(bitIdentical(outputs[0], outputs[1]));
-    EXPECT_TRUE(bitIdentical(outputs[0], outputs[2]));
-    EXPECT_FALSE(nonZero(outputs[0].left).empty());
+    for (const TapGroups groups : {TapGroups::Four, TapGroups::Eight}) {
+        SCOPED_TRACE(groups == TapGroups::Four ? "four-tap processor" : "eight-tap processor");
+        Stereo outputs[3];
+        for (int k = 0; k < 3; ++k) {
+            auto e = busyEngine(true);
+            outputs[k] = run(*e, in, sizes[k], groups);
+        }
+        EXPECT_TRUE(bitIdentical(outputs[0], outputs[1]));
+        EXPECT_TRUE(bitIdentical(outputs[0], outputs[2]));
+        EXPECT_FALSE(nonZero(outputs[0].left).empty());
+    }
 }
 
 }  // namespace
